Several tests in the member test file build their classes by hand with the full five-argument constructor, although the file already has a helper for this. The access test also repeats a two-step sequence for each word: set the access, then ask whether the member is public. The noise hides which language, options and access word a case is about. Please make the operator-signature, access and shared-options tests state only what matters to them. Each existing check must stay, with the same expected result, and the program itself must not change.

The tests for operator signatures, access and shared option records each construct DocGenCppClass directly, passing nullptr, an options record, language 0 and two false flags. That happens six times. Only the options and sometimes the name and package matter to the case, so a reader has to recall what the third argument and the two booleans mean before seeing what differs between two classes.

The file already has makeClass, which takes a name, a package, a language and optional options, and fills in the null parent and the two false flags itself. The operator-signature test does by hand exactly what makeClass does: it constructs with default options and language 0, then calls setName("A::B") and setPackage("lib"). Calling makeClass("A::B", "lib", 0) gives the same owner in one line.

The second repetition is in the access test. Apart from the two checks straight after copyEntity, each expectation there is a setAccess call followed by an assertion on isPublic(). The word under test and the expected answer therefore sit on different lines, and a failing assertion prints only m.isPublic() or p.isPublic() unless the word is streamed in, as the loop does. A small isPublicWith(member, word) that sets the word and returns isPublic() puts both on one line, and the failure text then names the word as well.

I considered having that helper create a fresh member from an owner and a word, which would shorten the test further. It does not work here, because the test has to keep p alive across strict's copyEntity call to show that an existing member keeps its options. So the helper takes a CppClassMember by reference and leaves the word set on it. The assertion straight after copyEntity stays a plain p.isPublic(), since its point is that nothing was set again in between.

A table of words and expected results would be another way to compress the access test. I prefer separate assertions, because the comments on the default options and on exact comparison each belong to particular words, and a table would push them away from the cases they explain. A test fixture would also be too much, since the three tests need different owners and options.

Take default options as an example. DocOptions has includeProtected true and includePrivate false. Today the test sets "private" on m and then expects m.isPublic() to be false. With the helper, isPublicWith(m, "private") makes the same two calls in the same order and returns false. For strict, whose options have the two switches reversed, "protected" gives false and "private" gives true, both before and after the change. After strict takes owner's options, p still answers true while the new member q answers false for "private".

For the class side, the owner in the operator test ends up with name "A::B" and package "lib" either way. By the declared rule for getPageFile, its page with an empty prefix is lib/A..B.html in both forms, so the expectations that depend on the owner's page are not affected.

The access and shared-options classes have no name today, and makeClass asks for one, so they get short names. That is harmless: isPublic() depends on the access word and the member's options, and the other assertions look only at option records. Their package must stay unset, though. makeClass skips setPackage when the package is empty, which matters because setPackage stores "(default)" for an empty result. copyEntity also takes the other class's name, so strict ends up with owner's name, and no assertion in that test looks at it.

The shared-options test compares addresses, so I have to be sure the helper does not get in the way. makeClass takes the options by const reference and hands them to the same constructor, and getOptions() returns a reference to the entity's record. The record is compared through first->getOptions() and second->getOptions(), so equal switches must still give one address. Setting includePrivate on the local options before third is built must still give a different one. The order of those steps has to stay exactly as it is, because the test is about changes made after the first two classes exist.

Ownership changes from stack objects to std::unique_ptr locals, so members are built from owner.get() and strict.get(). Each owner is still declared before the members that point to it, so the members are destroyed first, as today. The tests never hand these members over to the class, so nothing is deleted twice. No new case is needed, because the existing assertions already pin the behaviour. What I have to check is that each one survives with its expected value, including the loop over "public", "" and "friend" with its streamed word.

@@ -27,13 +27,17 @@
     return c;
 }
 
+// Gives the member the access word, which it keeps, and tells whether it is shown with it.
+bool isPublicWith(CppClassMember& member, const std::string& word) {
+    member.setAccess(word);
+    return member.isPublic();
+}
+
 }  // namespace
 
 TEST(CppClassMember, OperatorSignatureAnchorAndLink) {
-    DocGenCppClass owner(nullptr, DocOptions(), 0, false, false);
-    owner.setName("A::B");
-    owner.setPackage("lib");
-    DocGenCppClassMember m(&owner);
+    auto owner = makeClass("A::B", "lib", 0);
+    DocGenCppClassMember m(owner.get());
     m.setName("operator<");
     m.setHasArgumentList(true);
     m.setArguments({"int a", "int b"});
@@ -66,55 +70,48 @@
 
 TEST(CppClassMember, AccessFollowsTheMembersOwnOptions) {
     DocOptions options;
-    DocGenCppClass owner(nullptr, options, 0, false, false);
-    DocGenCppClassMember m(&owner);
+    auto owner = makeClass("Owner", "", 0, options);
+    DocGenCppClassMember m(owner.get());
     for (const char* word : {"public", "", "friend"}) {
-        m.setAccess(word);
-        EXPECT_TRUE(m.isPublic()) << word;
+        EXPECT_TRUE(isPublicWith(m, word)) << word;
     }
-    m.setAccess("protected");
     // Default options include protected members and leave out private ones.
-    EXPECT_TRUE(m.isPublic());
-    m.setAccess("private");
-    EXPECT_FALSE(m.isPublic());
-    m.setAccess("Private");  // words compare exactly
-    EXPECT_TRUE(m.isPublic());
+    EXPECT_TRUE(isPublicWith(m, "protected"));
+    EXPECT_FALSE(isPublicWith(m, "private"));
+    EXPECT_TRUE(isPublicWith(m, "Private"));  // words compare exactly
 
     options.includeProtected = false;
     options.includePrivate = true;
-    DocGenCppClass strict(nullptr, options, 0, false, false);
-    DocGenCppClassMember p(&strict);
-    p.setAccess("protected");
-    EXPECT_FALSE(p.isPublic());
-    p.setAccess("private");
-    EXPECT_TRUE(p.isPublic());
+    auto strict = makeClass("Strict", "", 0, options);
+    DocGenCppClassMember p(strict.get());
+    EXPECT_FALSE(isPublicWith(p, "protected"));
+    EXPECT_TRUE(isPublicWith(p, "private"));
 
     // The owner taking other options later leaves its members' options as
     // they were; members made afterwards get the new ones.
-    strict.copyEntity(owner);
+    strict->copyEntity(*owner);
     EXPECT_TRUE(p.isPublic());
-    EXPECT_FALSE(strict.getOptions().includePrivate);
-    DocGenCppClassMember q(&strict);
-    q.setAccess("private");
-    EXPECT_FALSE(q.isPublic());
+    EXPECT_FALSE(strict->getOptions().includePrivate);
+    DocGenCppClassMember q(strict.get());
+    EXPECT_FALSE(isPublicWith(q, "private"));
 }
 
 TEST(CppClassMember, EqualSwitchesShareOneRecordThatLaterChangesNeverReach) {
     DocOptions options;
     options.tableBackground = "gray";
-    DocGenCppClass first(nullptr, options, 0, false, false);
-    DocGenCppClass second(nullptr, options, 0, false, false);
+    auto first = makeClass("First", "", 0, options);
+    auto second = makeClass("Second", "", 0, options);
     // Equal switch sets resolve to one record, so both classes hold the same address.
-    EXPECT_EQ(&first.getOptions(), &second.getOptions());
+    EXPECT_EQ(&first->getOptions(), &second->getOptions());
 
     // Changing the local set afterwards builds a new record for third and leaves the shared one as
     // it was.
     options.includePrivate = true;
-    DocGenCppClass third(nullptr, options, 0, false, false);
-    EXPECT_NE(&third.getOptions(), &first.getOptions());
-    EXPECT_FALSE(first.getOptions().includePrivate);
-    EXPECT_EQ(first.getOptions().tableBackground, "gray");
-    EXPECT_TRUE(third.getOptions().includePrivate);
+    auto third = makeClass("Third", "", 0, options);
+    EXPECT_NE(&third->getOptions(), &first->getOptions());
+    EXPECT_FALSE(first->getOptions().includePrivate);
+    EXPECT_EQ(first->getOptions().tableBackground, "gray");
+    EXPECT_TRUE(third->getOptions().includePrivate);
 }
 
 TEST(CppClassMember, ScopeSeparatorByLanguageAndDotFlag) {
